The analytics tests read the whole log back, but they check two of its three kinds of line: plain events and timed events. The service also logs session calls, namely switching off the reports on close and on pause, and starting a session with a key. No test here covers those lines, so a wrong key or value in them would pass unnoticed.

Please cover the session lines, including their order before a following event. Also check that a plain event logged while a timed event is running keeps its place between the start and the end.

The log this fixture reads holds one JSON object per line, and those objects come in three shapes. A plain event has "name" and "args". A timed event adds "timed", which is "start" or "end". A session call has "session" plus one more key. That format is documented in the simulator's header. The tests build the plain shape through eventLine(), spell out the timed shape by hand in ATimedEventIsTwoLines, and never mention the session shape.

The session shape deserves a check because whoever reads the log of a whole run depends on its exact keys. If "reportsOnClose" were written for the pause switch, or the key of startSession() were logged under another name, every test here would still pass. The base AnalyticsService also gives the session methods empty default bodies, so a backend that stopped overriding them would simply log nothing, without any error.

The fixture needs little to support this. lines() already parses whatever JSON stands on each line and does not look at the keys, so it returns session lines as readily as event lines. What is missing is a way to write the expected values as briefly as eventLine() does. I add timedLine() and sessionLine() beside it, and the comments that describe the fixture then have to mention the new builders and the kinds of line.

timedLine() takes the name, the phase and the arguments. The existing timed test spells out two Dictionary values that differ in the phase and the arguments, and a second timed test would repeat that spelling. With the builder, the expected start is timedLine("VideoGallery", "start", {}), which is the same value as today's Dictionary with "name", "timed" and an empty "args". The end carries "views" set to "1-5" as before, so the existing check loses nothing.

sessionLine() is slightly more general, because the session shape has two variants: a report switch carries "enabled" with a boolean, and the start carries "key" with a text. Two separate builders would be clearer by name, but each would be a single line used once or twice. Passing the second key and its value keeps one builder, and the call still reads like the logged line: sessionLine("reportsOnPause", "enabled", false).

I considered checking the simulator's session() instead, which answers the key and the two switches from memory. That would miss the point of these tests, which is what reaches the file. A simulator could remember the switch correctly and still write the wrong line. Reading the log also keeps the new test in the same form as the others: call, read everything back, compare in order.

The session test makes the calls in the order I would expect at launch: both switches off, then startSession("app-key"), then an AppLaunched event through the facade. The expected log is four entries. The first is {"session": "reportsOnClose", "enabled": false}, the third is {"session": "start", "key": "app-key"}, and the last is the ordinary event line with "launchedVia" set to "icon". Including the facade event shows that session lines and event lines share one log and that neither kind displaces the other. Under the present tests the same calls could produce any text in the first three lines and nothing would fail.

One detail needs its own check. I do not want the test to depend on how Value compares a boolean with a number, since I would have to check that in its implementation. After comparing the whole log, the test therefore asserts that "enabled" in the first line isBool(). An ASSERT_FALSE on an empty result comes first, so that a log with no lines fails cleanly instead of indexing into an empty vector.

The timed case has a gap of its own. Today the end directly follows the start, so the test cannot tell a log that writes each call at once from one that holds the start back until the end arrives. With a VideoGalleryFlags event between them, a log that held the start back would give the flags line first, then start and end. The new test expects start, flags, end, which is the order of the calls. The middle event goes through QZAnalitics::event() and the timed calls go straight to the service, so the test also shows both routes ending in the same file.

Isolation needs no extra work. TearDown() resets the platform services, so the switches turned off in one test do not stay off for the next one, and each test writes into its own temporary home. I pass only false to the switches, because false is the value the documented format shows. In the expected entries I write the logged texts as literals while the calls use the vocabulary constants, so a changed string in a constant used there fails the comparison instead of changing both sides together.

@@ -2,8 +2,9 @@
  * Drives the analytics facade over the simulated service and checks what reaches its log, which
  * holds one JSON object per line. A test calls the facade, or the service behind it, then reads
  * the whole log back with lines() and compares it, order included, with entries built by
- * eventLine(). The shared facade object and the platform services outlive a single test, so the
- * fixture resets both, and each test logs into a temporary home of its own.
+ * eventLine(), timedLine() and sessionLine(). The shared facade object and the platform services
+ * outlive a single test, so the fixture resets both, and each test logs into a temporary home of
+ * its own.
  */
 #include "marketing/analytics/AnalyticsVocabulary.h"
 #include "marketing/analytics/QZAnalitics.h"
@@ -32,7 +33,7 @@
         QZAnalitics::resetForTesting();
         platform::Services::reset();
     }
-    // Every line of "analytics.jsonl", parsed.
+    // Every line of "analytics.jsonl", parsed: plain events, timed events and session calls alike.
     static std::vector<Value> lines() {
         std::vector<Value> parsed;
         // A log that cannot be read counts as empty text, so a test that logs nothing gets an
@@ -51,6 +52,15 @@
     }
     static Value eventLine(const char* name, Dictionary args) {
         return Dictionary{{"name", name}, {"args", std::move(args)}};
+    }
+    // The phase is "start" or "end"; each is a line of its own.
+    static Value timedLine(const char* name, const char* phase, Dictionary args) {
+        return Dictionary{{"name", name}, {"timed", phase}, {"args", std::move(args)}};
+    }
+    // A session line has no "name". Beside what was asked it holds one more key: "enabled" for a
+    // report switch, "key" for the start.
+    static Value sessionLine(const char* what, const char* key, Value value) {
+        return Dictionary{{"session", what}, {key, std::move(value)}};
     }
 
     platform::testing::TemporaryHome home_;
@@ -116,12 +126,23 @@
     auto service = AnalyticsService::current();
     service->logTimedEvent(analytics_event::kVideoGallery);
     service->endTimedEvent(analytics_event::kVideoGallery, Dictionary{{"views", "1-5"}});
-    EXPECT_EQ(
-        lines(),
-        (std::vector<Value>{
-            Dictionary{{"name", "VideoGallery"}, {"timed", "start"}, {"args", Dictionary{}}},
-            Dictionary{{"name", "VideoGallery"}, {"timed", "end"}, {"args", Dictionary{{"views", "1-5"}}}},
-        }));
+    EXPECT_EQ(lines(), (std::vector<Value>{
+                           timedLine("VideoGallery", "start", {}),
+                           timedLine("VideoGallery", "end", {{"views", "1-5"}}),
+                       }));
+}
+
+TEST_F(AnalyticsFacadeTest, APlainEventInsideATimedEventKeepsItsPlace) {
+    auto service = AnalyticsService::current();
+    service->logTimedEvent(analytics_event::kVideoGallery);
+    QZAnalitics::event(analytics_event::kVideoGalleryFlags, Dictionary{{analytics_param::kFlags, "2"}});
+    service->endTimedEvent(analytics_event::kVideoGallery, Dictionary{{analytics_param::kViews, "1-5"}});
+    // The start is written when it is called, not held back until the end is known.
+    EXPECT_EQ(lines(), (std::vector<Value>{
+                           timedLine("VideoGallery", "start", {}),
+                           eventLine("VideoGalleryFlags", {{"flags", "2"}}),
+                           timedLine("VideoGallery", "end", {{"views", "1-5"}}),
+                       }));
 }
 
 class StatsAnalitics : public QZAnalitics {
@@ -141,4 +162,21 @@
     EXPECT_TRUE(lines().empty()) << "the base logs nothing of its own";
 }
 
+TEST_F(AnalyticsFacadeTest, SessionCallsAreLinesOfTheSameLog) {
+    auto service = AnalyticsService::current();
+    service->setSessionReportsOnCloseEnabled(false);
+    service->setSessionReportsOnPauseEnabled(false);
+    service->startSession("app-key");
+    QZAnalitics::event(analytics_event::kAppLaunched, Dictionary{{analytics_param::kLaunchedVia, "icon"}});
+    const auto all = lines();
+    EXPECT_EQ(all, (std::vector<Value>{
+                       sessionLine("reportsOnClose", "enabled", false),
+                       sessionLine("reportsOnPause", "enabled", false),
+                       sessionLine("start", "key", "app-key"),
+                       eventLine("AppLaunched", {{"launchedVia", "icon"}}),
+                   }));
+    ASSERT_FALSE(all.empty());
+    EXPECT_TRUE(all[0].dictionary()->get("enabled").isBool()) << "a JSON boolean";
+}
+
 } // namespace
